The bare SQL lookup benchmark gives one time for two different jobs: building the work tables in the main database, and writing the lookup file from them. When its time moves, nobody can tell which job is responsible. We want each job timed on its own as well, using the same SQL. The whole-run benchmark must keep its name and its statement order, so that old figures stay comparable.

Also, after a failed statement the timed loop carries on with its remaining iterations. In the bare SQL benchmarks, a failure should end the loop at once.

The bare SQL benchmark exists to show what the lookup export costs when only SQLite does the work. Today it builds one list: BEGIN, the statements of KELVA_NonFacility, the statements of KELVA_Facility, and COMMIT. It then runs that list inside the timed loop with the lookup file attached as x. The result is a single number per iteration.

That number mixes two kinds of work. For each table, tableStatements returns four statements that drop, create, index and fill the work table, and then three that create, index and fill the copy in schema x. The first group does the fee arithmetic over a self-join of DATA0000. The second group reads finished rows and writes a new file through coalesce, round and printf. A slowdown in either one looks the same in the total, and so would an improvement.

The cause is that tableStatements hands back both groups in one flat list, so its caller has no way to ask for one of them. I want the function to take the part it should produce. The column lists are still built in one place, which matters because defs, cols, fill and copy are parallel lists and both parts depend on the same order.

I considered slicing the flat list by position, taking the first four entries as the work table and the rest as the copy. That would be shorter, but it hides the meaning in an index, and it would go wrong silently as soon as someone adds an index or another statement to the work table. Pausing and resuming the timer inside the loop is another route, but it adds overhead to each iteration and would still need to know where one group ends. A named part is clearer than both.

A small enum, Part, with WorkTables and LookupFile is enough. A helper called bareStatements takes a list of parts and wraps the statements in one transaction. It goes through the non-facility table first and the facility table second, and within each table it appends the requested parts in the order given. With both parts requested, the whole run yields work table, copy, work table, copy, which is exactly today's sequence.

The counts make this easy to check. The whole run has 16 statements now: BEGIN, seven for each of the two tables, and COMMIT. It still has 16 afterwards. Asking only for WorkTables gives 10, which is BEGIN, four per table and COMMIT. Asking only for LookupFile gives 8, with three per table. The four and three add up to the seven of the whole run, so no statement is lost between the two narrower benchmarks and none is timed in both, apart from the BEGIN and COMMIT that each one needs.

The copy cannot run by itself on a fresh folder, because its INSERT selects from main.KELVA_NonFacility and main.KELVA_Facility. When WorkTables is not among the requested parts, I therefore build the work tables once before the timed loop, using the same statements. I do not want to rely on another benchmark having left them behind: a filter on the command line can select the copy alone, and the tables left by the form's run may have been declared differently. If this preparation fails, the benchmark is skipped with its own message and the connection is closed.

The work-table benchmark has the opposite need. It never touches schema x, so attaching an empty file and deleting it on each iteration would only add noise. Removing the target, ATTACH and DETACH therefore happen only when LookupFile is requested. For the whole run and for the copy they stay inside the loop, as they are today, so the meaning of the existing figure does not shift.

The two partial times will not add up exactly to the whole. In the whole run one COMMIT covers the main database and the attached file together, whereas each partial benchmark commits only the file it writes. The copy also starts from work tables that were committed earlier instead of in the same transaction. I think this is acceptable, since the purpose is to see which side moved, but the comment above the shared function should say so.

The second problem is in the failure path. The present code calls SkipWithError and then break, but that break sits in the inner loop over the statements, so it leaves only that loop. In Google Benchmark a range-based for over the state does not stop by itself after SkipWithError; the benchmark has to leave the loop explicitly. The timed loop therefore goes on with whatever iterations remain.

Take a run of 50 iterations where a CREATE TABLE fails in the first. Under the present lines BEGIN has already opened a transaction and nothing rolls it back. DETACH is then probably refused, the second iteration tries to attach x again, and its BEGIN fails because a transaction is already open. That can repeat for the other 49 iterations, each printing more messages to stderr and burying the one that explains the cause. Under the new lines the first failure prints its message, marks the benchmark as failed and leaves the timed loop, so none of the other 49 runs.

To make this possible I move the walk over the statements into a helper, runAll, which returns false at the first failure. The break then stands directly in the timed loop, and the preparation step can use the same helper. On failure I skip DETACH and go straight to sqlite3_close, because closing a connection rolls back an open transaction and releases attached files. No separate ROLLBACK is needed.

The shared body takes the parts as an argument, and three short benchmark functions call it. BM_LookupExportBareSql keeps its name and its unit, so saved results and filters for it still match. The two new ones use the same millisecond unit, so the three figures can be read side by side. I prefer separate functions to a numeric benchmark argument, because an argument would append a suffix to the existing name. The comments that speak of two benchmarks, or of one list holding everything, have to be brought up to date too.

There is no unit test to extend here, so the checks are made by running the program. Each of the three bare benchmarks should complete when it is selected alone in a fresh process, above all the copy, since that proves its preparation step. After the whole run, the lookup file should hold both tables with as many rows as their work tables. For the failure path, breaking one statement temporarily should give a single SQLite message and one skipped benchmark, not a series of follow-on errors.

@@ -1,11 +1,11 @@
 /*
  * Times the lookup export two ways in one temporary program folder: once through the wizard form's
  * Command1_Click with a QuietSeam answering its questions, and once as hand-built SQL run straight
- * through the SQLite C API. Both benchmarks share one LookupFolder, made on first use by
- * lookupFolder() and kept for the rest of the process, so whatever one benchmark writes into the
- * folder is still there for the next. tableStatements builds the column lists for one table,
- * including one fee column per LOCATION row, and returns its statements in the order they must
- * run.
+ * through the SQLite C API. The SQL is timed whole and also in its two parts, the work tables and
+ * the lookup file. All benchmarks share one LookupFolder, made on first use by lookupFolder() and
+ * kept for the rest of the process, so whatever one benchmark writes into the folder is still
+ * there for the next. tableStatements builds the column lists for one table, including one fee
+ * column per LOCATION row, and returns the statements of one part in the order they must run.
  */
 #include "app/buildinfo.h"
 #include "app/globals.h"
@@ -27,7 +27,7 @@
 namespace {
 
 // Written to g().ConvFactor for the form run and inlined as the last multiplier of every fee
-// expression in the bare SQL, so both benchmarks compute with the same value.
+// expression in the bare SQL, so all benchmarks compute with the same value.
 constexpr double kLookupConvFactor = 35.8228;
 
 // A program folder holding a copy of the sample main database and the export template.
@@ -101,6 +101,15 @@
     return false;
 }
 
+// Runs the statements in order; false as soon as one fails, without running the rest.
+bool runAll(sqlite3* db, const QStringList& statements)
+{
+    for (const QString& s : statements)
+        if (!run(db, s))
+            return false;
+    return true;
+}
+
 QString quoted(const QString& name)
 {
     // Double quotes make SQLite read the name as an identifier, as needed for location column
@@ -108,8 +117,12 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// The statements of one table: its work table in the main database and its copy in the attached lookup file.
-QStringList tableStatements(const QString& table, bool facility, sqlite3* db)
+// The two jobs of the export: the work tables in the main database, and their copies in the lookup file.
+enum class Part { WorkTables, LookupFile };
+
+// The statements of one table for one part: its work table in the main database, or its copy in the attached
+// lookup file, which reads the work table.
+QStringList tableStatements(const QString& table, bool facility, sqlite3* db, Part part)
 {
     // Text columns: the lookup table's name and the session table's.
     const QStringList texts = QStringLiteral(
@@ -184,25 +197,39 @@
     column(QStringLiteral("CODEMOD"), QStringLiteral("TEXT"), QStringLiteral("s.codemod"), QStringLiteral("CODEMOD"));
 
     const QString list = cols.join(QStringLiteral(", "));
-    // Drops and recreates the work table in main, fills it from DATA0000, then creates the table
-    // in the attached schema x and copies the work table into it in rowid order. The x table needs
-    // no DROP because the caller deletes that file before attaching. The x. prefix on CREATE INDEX
-    // puts the index in x, where the ON table is then looked up.
+    // Creates the table in the attached schema x and copies the work table into it in rowid order.
+    // The x table needs no DROP because the caller deletes that file before attaching. The x.
+    // prefix on CREATE INDEX puts the index in x, where the ON table is then looked up.
+    if (part == Part::LookupFile)
+        return {QStringLiteral("CREATE TABLE x.%1 (%2)").arg(table, defs.join(QStringLiteral(", "))),
+                QStringLiteral("CREATE INDEX x.%1_CODEMODIndexx ON %1 (CODEMOD)").arg(table),
+                QStringLiteral("INSERT INTO x.%1 (%2) SELECT %3 FROM main.%1 ORDER BY rowid")
+                    .arg(table, list, copy.join(QStringLiteral(", ")))};
+    // Drops and recreates the work table in main and fills it from DATA0000.
     return {QStringLiteral("DROP TABLE IF EXISTS %1").arg(table),
             QStringLiteral("CREATE TABLE %1 (%2)").arg(table, defs.join(QStringLiteral(", "))),
             QStringLiteral("CREATE INDEX %1_CODEMODIndexx ON %1 (CODEMOD)").arg(table),
             QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM DATA0000 s LEFT JOIN DATA0000 f "
                            "ON f.CODEMOD = s.codemod")
-                .arg(table, list, fill.join(QStringLiteral(", "))),
-            QStringLiteral("CREATE TABLE x.%1 (%2)").arg(table, defs.join(QStringLiteral(", "))),
-            QStringLiteral("CREATE INDEX x.%1_CODEMODIndexx ON %1 (CODEMOD)").arg(table),
-            QStringLiteral("INSERT INTO x.%1 (%2) SELECT %3 FROM main.%1 ORDER BY rowid")
-                .arg(table, list, copy.join(QStringLiteral(", ")))};
-}
-
-// The same two work tables and two lookup tables, each made by one INSERT ... SELECT through the C API with
-// SQLite's own round, the lookup file attached.
-void BM_LookupExportBareSql(benchmark::State& state)
+                .arg(table, list, fill.join(QStringLiteral(", ")))};
+}
+
+// The given parts of both tables in one transaction, the non-facility table first.
+QStringList bareStatements(sqlite3* db, const QList<Part>& parts)
+{
+    QStringList statements{QStringLiteral("BEGIN")};
+    for (const bool facility : {false, true})
+        for (const Part part : parts)
+            statements << tableStatements(
+                facility ? QStringLiteral("KELVA_Facility") : QStringLiteral("KELVA_NonFacility"), facility, db, part);
+    statements << QStringLiteral("COMMIT");
+    return statements;
+}
+
+// Times the given parts of the same two work tables and two lookup tables, each made by one INSERT ... SELECT
+// through the C API with SQLite's own round, the lookup file attached where it is written. The times of the
+// single parts need not add up to the whole: there one COMMIT covers both files.
+void timeBareSql(benchmark::State& state, const QList<Part>& parts)
 {
     LookupFolder& f = lookupFolder();
     if (!f.ok) {
@@ -212,26 +239,54 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(f.dir.filePath(QStringLiteral("kelva.mdb")).toUtf8().constData(), &db,
                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // The lookup file is copied from the work tables; where they are not timed, they are made here.
+    if (!parts.contains(Part::WorkTables) && !runAll(db, bareStatements(db, {Part::WorkTables}))) {
+        state.SkipWithError("the work tables could not be made");
+        sqlite3_close(db);
+        return;
+    }
     // Built once, before the timed loop, so only running the statements is measured; one BEGIN and
     // COMMIT wrap both tables.
-    QStringList statements{QStringLiteral("BEGIN")};
-    statements << tableStatements(QStringLiteral("KELVA_NonFacility"), false, db)
-               << tableStatements(QStringLiteral("KELVA_Facility"), true, db) << QStringLiteral("COMMIT");
+    const QStringList statements = bareStatements(db, parts);
+    const bool writesFile = parts.contains(Part::LookupFile);
     const QString target = f.dir.filePath(QStringLiteral("bare.mdb"));
     for (auto _ : state) {
-        // Deleted each iteration so that ATTACH starts from an empty file and CREATE TABLE x.…
-        // does not meet the previous run's table.
-        QFile::remove(target);
-        run(db, QStringLiteral("ATTACH '%1' AS x").arg(target));
-        for (const QString& s : statements)
-            if (!run(db, s)) {
-                state.SkipWithError("a statement failed");
-                break;
-            }
-        run(db, QStringLiteral("DETACH x"));
+        if (writesFile) {
+            // Deleted each iteration so that ATTACH starts from an empty file and CREATE TABLE x.…
+            // does not meet the previous run's table.
+            QFile::remove(target);
+            run(db, QStringLiteral("ATTACH '%1' AS x").arg(target));
+        }
+        if (!runAll(db, statements)) {
+            // SkipWithError does not end a range-for loop; closing db rolls the transaction back.
+            state.SkipWithError("a statement failed");
+            break;
+        }
+        if (writesFile)
+            run(db, QStringLiteral("DETACH x"));
     }
     sqlite3_close(db);
 }
+
+// The whole export, as the form makes it.
+void BM_LookupExportBareSql(benchmark::State& state)
+{
+    timeBareSql(state, {Part::WorkTables, Part::LookupFile});
+}
 BENCHMARK(BM_LookupExportBareSql)->Unit(benchmark::kMillisecond);
 
+// The work tables alone: the fee arithmetic, without a lookup file.
+void BM_LookupWorkTablesBareSql(benchmark::State& state)
+{
+    timeBareSql(state, {Part::WorkTables});
+}
+BENCHMARK(BM_LookupWorkTablesBareSql)->Unit(benchmark::kMillisecond);
+
+// The lookup file alone, from work tables made before the timing starts.
+void BM_LookupFileBareSql(benchmark::State& state)
+{
+    timeBareSql(state, {Part::LookupFile});
+}
+BENCHMARK(BM_LookupFileBareSql)->Unit(benchmark::kMillisecond);
+
 }  // namespace
